The filter status tests do not check an enabled configuration in which the gradient background is the one enabled pass. If the status named a switched-off zoom, or dropped the gradient line, they would still pass. Please cover the gradient alone, with and without a file name, including when a disabled zoom still carries a level. Also cover both passes together when no zoom level is given, and an explicit top-level "enabled": false with the gradient left on. The tests must still run with or without a display, and the zoom-only case that is checked today must stay checked.

The status text of an enabled configuration is checked for two shapes today. One check expects a gradient line and a zoom line at level 0.9. The other uses `only_zoom`, where the gradient is disabled and zoom has no "zoom_level", and expects a single zoom line at 0.925. The mirror case, with the gradient on and zoom off, has no check. A status function that ignored the "enabled" value of zoom would therefore get through, because zoom is on in both configurations.

The way the expected text is written probably explains why the list of cases is short. The `only_zoom` check spells out a ternary on `gl`: the full listing on one side and the unavailable line on the other, with the `[filters]` tag repeated by hand on each status line. Each further combination would need the same ternary again, with the tag changed for its context. I want a new combination to cost one configuration and the list of pass lines it should produce.

I therefore put the choice into a helper, `expect_enabled_status`, which takes the configuration, the context and the expected pass lines. It builds the tag from the context, giving `[filters] ` for an empty one and `[filters][a.mp4] ` for "a.mp4". Then it builds either the headline plus one line per pass, or the unavailable line alone. It compares the whole text with `EXPECT_EQ`, so an extra line fails just as a missing one does. The alternative is a substring search for the lines of interest, but that would not notice a stray zoom line, which is the very thing I want to catch.

The helper does repeat a little of the formatting it checks, so I keep literal expectations elsewhere. The check with level 0.9 stays written out in full for a named file, and the "Filters disabled in configuration" checks stay literal too. If the helper's idea of the tag or the headline drifted from the real text, its own comparison against the captured output would fail wherever that text is produced.

The order of the probe and the capture matters. The arguments of `EXPECT_EQ` are evaluated in an unspecified order, so asking `is_opengl_available` inside one argument could make the first probe happen while standard output is already captured. The probe's answer is found once and kept for the process, but a test run on its own would be the one to trigger it. I do not know that the probe prints anything, yet building `expected` completely before calling `status_lines` removes the question. It also respects the rule that a caller of `status_lines` must not hold its own capture.

Take `only_gradient`, which has the top-level switch on, the gradient enabled, and zoom set to {"enabled": false, "zoom_level": 0.9}. Under the present lines nothing compares its status. With the new test and the context "a.mp4", the expected text under OpenGL is "[filters][a.mp4] Filter processing enabled\n[filters][a.mp4] - Gradient background: enabled\n". Without OpenGL it is "[filters][a.mp4] Filter processing: OpenGL not available on this system\n". The same configuration with an empty context expects those texts with the plain `[filters]` tag.

The `only_zoom` case moves into the new test with the same configuration and context. Its expected text works out the same as today: "[filters] Filter processing enabled\n[filters] - Zoom filter: enabled (level: 0.925)\n" under OpenGL, and the plain-tag unavailable line otherwise. Next to it I add both passes with no level given, so the 0.925 fallback is also pinned when a gradient line precedes it. I leave out whole-number zoom levels and a configuration with both passes off, because the existing checks do not settle what text those give.

The disabled side has a smaller gap of the same kind. One check has "enabled": false and no passes, and another has zoom enabled with no top-level key. Neither combines an explicit false with a pass that is still on, which is what a user who switches filters off but keeps the settings would probably have. I add that case with the gradient enabled and an empty context, expecting "[filters] Filter processing: Filters disabled in configuration\n". This case does not go through the helper, because its text is the same with or without a display.

Two details follow from this. The opening comment says the expected text of the last test depends on OpenGL, and that becomes true of the last two tests, so I correct it. The helper uses `std::vector`, so I include `<vector>`, and `<string>` with it since the file already uses `std::string`. Because several configurations now fail at the same `EXPECT_EQ` line, the helper adds a `SCOPED_TRACE` with the dumped configuration, so a failure says which one it was. On a machine without a display the new enabled cases prove just the unavailable line and its tag, so the pass listing itself is exercised where OpenGL works.

@@ -1,7 +1,7 @@
 /*
  * Checks how output files are named and what status text is printed about filters. The naming
  * checks compare returned strings, while the filter checks capture standard output through a
- * helper and compare it whole, newlines included. The expected text of the last test depends on
+ * helper and compare it whole, newlines included. The expected text of the last two tests depends on
  * whether OpenGL is reported as available, so it can run with or without a display.
  */
 #include "engine/ffmpeg_engine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qvr::ffmpegUtils;
 using namespace qvr::paths;
@@ -42,6 +44,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks the whole status of a configuration that is switched on: the headline and one line for
+// each entry of `passes`, in that order, or the unavailable line alone where the probe says no.
+// The probe is asked before the capture starts, so nothing it may print can end up in the status.
+void expect_enabled_status(const json& cfg, const std::string& ctx, const std::vector<std::string>& passes) {
+    SCOPED_TRACE(cfg.dump());
+    const std::string tag = ctx.empty() ? "[filters] " : "[filters][" + ctx + "] ";
+    std::string expected;
+    if (qvr::filterUtils::is_opengl_available()) {
+        expected = tag + "Filter processing enabled\n";
+        for (const std::string& pass : passes) {
+            expected += tag + "- " + pass + "\n";
+        }
+    } else {
+        expected = tag + "Filter processing: OpenGL not available on this system\n";
+    }
+    EXPECT_EQ(status_lines(cfg, ctx), expected);
+}
+
 // Null and an empty object both count as no configuration. Once keys exist, a missing top-level
 // "enabled" means off, even if zoom is enabled itself.
 TEST(FilterStatus, DisabledOrMissingSettings) {
@@ -50,6 +70,9 @@
     EXPECT_EQ(status_lines(json::object(), ""), "[filters] Filter processing: No filter configuration provided\n");
     EXPECT_EQ(status_lines({{"enabled", false}}, "a.mp4"),
               "[filters][a.mp4] Filter processing: Filters disabled in configuration\n");
+    // An explicit false wins over a pass that is left enabled.
+    EXPECT_EQ(status_lines({{"enabled", false}, {"gradient_bg", {{"enabled", true}}}}, ""),
+              "[filters] Filter processing: Filters disabled in configuration\n");
     EXPECT_EQ(status_lines({{"zoom", {{"enabled", true}}}}, "a.mp4"),
               "[filters][a.mp4] Filter processing: Filters disabled in configuration\n");
 }
@@ -67,11 +90,22 @@
                    "[filters][clip.mov] - Gradient background: enabled\n"
                    "[filters][clip.mov] - Zoom filter: enabled (level: 0.9)\n"
                  : "[filters][clip.mov] Filter processing: OpenGL not available on this system\n");
-    // A disabled pass gets no line, and zoom without "zoom_level" is reported at 0.925.
+}
+
+// A disabled pass gets no line, whichever of the two it is.
+TEST(FilterStatus, ListsOnlyTheEnabledPasses) {
+    // Zoom without "zoom_level" is reported at 0.925, alone and after the gradient.
     json only_zoom = {{"enabled", true}, {"gradient_bg", {{"enabled", false}}}, {"zoom", {{"enabled", true}}}};
-    EXPECT_EQ(status_lines(only_zoom, ""),
-              gl ? "[filters] Filter processing enabled\n[filters] - Zoom filter: enabled (level: 0.925)\n"
-                 : "[filters] Filter processing: OpenGL not available on this system\n");
+    expect_enabled_status(only_zoom, "", {"Zoom filter: enabled (level: 0.925)"});
+    json both = {{"enabled", true}, {"gradient_bg", {{"enabled", true}}}, {"zoom", {{"enabled", true}}}};
+    expect_enabled_status(both, "clip.mov",
+                          {"Gradient background: enabled", "Zoom filter: enabled (level: 0.925)"});
+    // A level left behind in a disabled zoom does not bring its line back.
+    json only_gradient = {{"enabled", true},
+                          {"gradient_bg", {{"enabled", true}}},
+                          {"zoom", {{"enabled", false}, {"zoom_level", 0.9}}}};
+    expect_enabled_status(only_gradient, "a.mp4", {"Gradient background: enabled"});
+    expect_enabled_status(only_gradient, "", {"Gradient background: enabled"});
 }
 
 }  // namespace
